The left and right channels of the main window behave alike, yet the handling of each is spelled out twice: vertical size, time base, their unit choices, threshold, both positions, the On/Off button and the cursor readouts. Changing any of these means making the same edit on both sides, and a slip that mixes a left control with a right plot is easy to miss. Please have this behaviour stated once and applied to either channel. What the user sees and hears must stay exactly as it is, including that the pointer leaving the screen zeroes the right readouts only.

The channel handlers come in pairs that differ only in the word left or right. OnLeftVerticalSizeChoice stores a SelectedValue in leftPlot->verticalSize and then calls DescribeUnit with the same two choices, and OnRightVerticalSizeChoice repeats this with the right members. The time base, the volt and time units, the threshold and both positions follow the same pattern, which makes fourteen functions for seven behaviours.

The repetition goes beyond those handlers. The constructor names both trace buttons, binds both clicks and lists four pairs of choices for DescribeUnit. UpdateReadouts makes four calls for two channels. ReadAtCursor already feels the need for a channel object, because it declares an anonymous struct with a plot, a side and two readouts, and loops over it. That local struct is the right idea, but it is confined to one function.

The cause is that nothing in this code ties a plot to the controls that belong to it. Helpers such as ToggleTrace and ShowTime therefore take the pieces one by one, and each caller has to pick matching pieces. Passing leftPlot with rightOnOffButton would compile without complaint. The types cannot help, since both sides use the same ones, so the matching should happen in as few places as possible.

I therefore want one file-local struct, ChannelControls, that holds a channel's plot, choices, spin controls, button and readouts, with the behaviour as member functions. Two small functions, LeftChannel and RightChannel, fill it from the frame. Every pairing of a control with its side for these behaviours then sits in two short lists that can be read against each other.

Storing two such objects in WorkingFrame is the obvious alternative, but it would change the class declaration, and it would introduce copies of pointers that have to be set at the right moment in the constructor. Building the struct on use avoids both. It holds a handful of pointers and two references, so making one per event costs next to nothing, even for mouse motion. It owns nothing, so its lifetime raises no question.

Another alternative is to add more free helpers, one per behaviour, each taking a plot and a control. That would shorten the handlers a little, but each call would still have to name matching members, which is the weakness I want to remove. Selecting the side with a boolean inside each helper would be worse, because the choice between left and right would then be repeated in every one of them.

The two unit flags need care. leftVoltsInMv and its three siblings are plain int members of the frame, and SwitchUnit changes them through a reference. The struct must therefore hold int& members and not copies. With a copy, the entries would be rescaled while the frame's flag kept its old value, and a later event could rescale the list a second time. A const member function can still write through a reference member, so the functions can all be const.

The threshold makes a simple worked example. With the left spin control at 250, OnLeftThresholdSpin today computes 250 * 0.001 and stores 0.25 in leftPlot->threshold. After the rewrite the handler calls LeftChannel(*this).ApplyThreshold(), which evaluates the same expression on the same spin control and stores the same 0.25 in the same plot. The right plot is untouched in both cases.

The trace button is the second example. Suppose the left trace is shown and the button's name is "Left trace, on". Today ToggleTrace sets enabled to false, the label to "On" and the name to "Left trace, off". The new ToggleTrace computes shown as the negation of enabled, which gives false, then stores it, sets the label to "On" and produces the same name. From a hidden trace, both versions store true and give the label "Off" and the name ending in ", on".

The button's two routes must both survive. A mouse press reaches OnLeftOnOffDown or OnRightOnOffDown, and keyboard activation arrives as a click bound in the constructor. I keep the two click lambdas capturing this and building the struct when the click comes, because that reads the plot pointer at that moment, as the present lambdas do. Capturing a prepared struct would work as well, but it would fix the pointer earlier for no gain.

For the readouts I split the behaviour in three. ShowReadouts writes a time and a voltage with their accessible names, ShowPoint works them out for a pointer position, and ReadTrace works them out for a column of the trace and returns the spoken text. ReadTrace keeps the existing rule that a column without a trace shows 0.0 for the voltage while Spoken is told that nothing is traced. ShowTime and ShowVolts then have no other use, so their bodies move into ShowReadouts.

OnScreenLeave needs attention because it is not symmetric: it resets the right time and voltage to 0.0 and leaves the left ones alone. A loop over both channels would look tidier and would silently change what the user sees. I call ShowReadouts(0.0, 0.0) on the right channel only. UpdateReadouts does cover both, and its order, left before right and time before voltage, stays as it is.

UpdateReadouts has one small difference in timing. Today it takes the settings of both plots before showing anything, whereas the loop takes the right plot's settings after the left readouts are written. The settings are written on the GUI thread, which is also where UpdateReadouts runs, so no write can fall between the two reads. The figures are the same for any point, including the positions such as (670, 300) for which the GUI tests call UpdateReadouts directly.

A test should pin down the pairing, since the two filling functions are now where a mistake would hide. Moving each control of one channel and checking that its plot takes the value while the other plot keeps its own would catch a swapped member. Switching a unit should change only that side's flag. A check that leaving the screen zeroes the right readouts and keeps the left ones would guard the asymmetry, and the spoken text should still join left and right with ". ".

@@ -44,12 +44,6 @@
     readout->SetLabelText(figure);
     accessible::SetName(readout, what + ", " + figure + " " + unit);
 }
-void ShowTime(wxStaticText* readout, const wxString& side, double ms) {
-    ShowReadout(readout, side + " time", FormatReadout(ms), "milliseconds");
-}
-void ShowVolts(wxStaticText* readout, const wxString& side, double mv) {
-    ShowReadout(readout, side + " voltage", FormatReadout(mv), "millivolts");
-}
 
 // Entry text as a number; every entry of the value lists is a decimal number.
 double EntryValue(wxChoice* choice, int index) {
@@ -107,22 +101,97 @@
     return value;
 }
 
-// The button's name says whether the trace is shown ("Left trace, on"): its
-// label names the action, which a screen reader's user cannot tell from.
-void NameTraceButton(wxButton* button, bool shown) {
-    const wxString side = button->GetName().BeforeFirst(',');
-    accessible::SetName(button, side + (shown ? ", on" : ", off"));
-}
-
-void ToggleTrace(ChannelPlot* plot, wxButton* button) {
-    if (plot->enabled.load()) {
-        plot->enabled = false;
-        button->SetLabel("On");
-    } else {
-        plot->enabled = true;
-        button->SetLabel("Off");
-    }
-    NameTraceButton(button, plot->enabled.load());
+// One channel of the window: its plot, the controls that set it and the
+// readouts that show it, so that what they do is written once for both
+// channels. Owns nothing; made where it is used, by LeftChannel() and
+// RightChannel() below, once the frame's plots exist.
+struct ChannelControls {
+    const char* side;  // how the readouts' names and the spoken text begin
+    ChannelPlot* plot;
+    wxChoice* verticalSizeChoice;
+    wxChoice* voltUnitChoice;
+    int& voltsInMv;  // the frame's flag: the unit of verticalSizeChoice's entries
+    wxChoice* timeBaseChoice;
+    wxChoice* timeUnitChoice;
+    int& timeInMs;  // the frame's flag: the unit of timeBaseChoice's entries
+    wxSpinCtrl* thresholdSpin;  // millivolts
+    wxSpinCtrl* verticalPositionSpin;
+    wxSpinCtrl* horizontalPositionSpin;
+    wxButton* onOffButton;
+    wxStaticText* timeReadout;
+    wxStaticText* voltReadout;
+
+    // Each hands the value of its control to the plot.
+    void ApplyVerticalSize() const {
+        plot->verticalSize = SelectedValue(verticalSizeChoice, voltUnitChoice);
+        DescribeUnit(verticalSizeChoice, voltUnitChoice);
+    }
+    void ApplyTimeBase() const {
+        plot->timeBase = SelectedValue(timeBaseChoice, timeUnitChoice);
+        DescribeUnit(timeBaseChoice, timeUnitChoice);
+    }
+    void ApplyThreshold() const { plot->threshold = static_cast<double>(thresholdSpin->GetValue()) * 0.001; }
+    void ApplyVerticalPosition() const { plot->SetVerticalPosition(verticalPositionSpin->GetValue()); }
+    void ApplyHorizontalPosition() const { plot->offsetX = horizontalPositionSpin->GetValue(); }
+
+    // Another unit rewrites the value list; the plot's setting stays.
+    void SwitchVoltUnit() const { SwitchUnit(voltUnitChoice, verticalSizeChoice, voltsInMv); }
+    void SwitchTimeUnit() const { SwitchUnit(timeUnitChoice, timeBaseChoice, timeInMs); }
+    void DescribeUnits() const {
+        DescribeUnit(verticalSizeChoice, voltUnitChoice);
+        DescribeUnit(timeBaseChoice, timeUnitChoice);
+    }
+
+    // The button's name says whether the trace is shown ("Left trace, on"): its
+    // label names the action, which a screen reader's user cannot tell from.
+    void NameTraceButton() const {
+        const wxString trace = onOffButton->GetName().BeforeFirst(',');
+        accessible::SetName(onOffButton, trace + (plot->enabled.load() ? ", on" : ", off"));
+    }
+    void ToggleTrace() const {
+        const bool shown = !plot->enabled.load();
+        plot->enabled = shown;
+        onOffButton->SetLabel(shown ? "Off" : "On");
+        NameTraceButton();
+    }
+
+    void ShowReadouts(double ms, double mv) const {
+        ShowReadout(timeReadout, wxString(side) + " time", FormatReadout(ms), "milliseconds");
+        ShowReadout(voltReadout, wxString(side) + " voltage", FormatReadout(mv), "millivolts");
+    }
+    // The readouts for the point (x, y) of the screen, in logical pixels.
+    void ShowPoint(int x, int y) const {
+        const screenreadout::Channel settings = SettingsOf(*plot);
+        ShowReadouts(screenreadout::TimeMs(settings, x), screenreadout::VoltMv(settings, y));
+    }
+    // The readouts for the trace at `column` (0 volts where there is none);
+    // returns what is spoken for it.
+    wxString ReadTrace(int column) const {
+        const screenreadout::Channel settings = SettingsOf(*plot);
+        const double ms = screenreadout::TimeMs(settings, column);
+        const int row = plot->TraceRowAt(column);
+        const bool traced = row != ChannelPlot::kNoTrace;
+        const double mv = traced ? screenreadout::VoltMv(settings, row) : 0.0;
+        ShowReadouts(ms, mv);
+        return wxString::FromUTF8(screenreadout::Spoken(side, ms, traced, mv).c_str());
+    }
+};
+
+// The two places that say which control belongs to which channel; the members
+// stand in the order of ChannelControls.
+ChannelControls LeftChannel(WorkingFrame& frame) {
+    return {"Left", frame.leftPlot.get(),
+            frame.leftVerticalSizeChoice, frame.leftVoltUnitChoice, frame.leftVoltsInMv,
+            frame.leftTimeBaseChoice, frame.leftTimeUnitChoice, frame.leftTimeInMs,
+            frame.leftThresholdSpin, frame.leftVerticalPositionSpin, frame.leftHorizontalPositionSpin,
+            frame.leftOnOffButton, frame.leftTimeReadout, frame.leftVoltReadout};
+}
+ChannelControls RightChannel(WorkingFrame& frame) {
+    return {"Right", frame.rightPlot.get(),
+            frame.rightVerticalSizeChoice, frame.rightVoltUnitChoice, frame.rightVoltsInMv,
+            frame.rightTimeBaseChoice, frame.rightTimeUnitChoice, frame.rightTimeInMs,
+            frame.rightThresholdSpin, frame.rightVerticalPositionSpin, frame.rightHorizontalPositionSpin,
+            frame.rightOnOffButton, frame.rightTimeReadout, frame.rightVoltReadout};
 }
 }  // namespace
 
@@ -163,8 +232,7 @@
         native::ShowMessage(kStartFailureText, "Message");
     }
 
-    NameTraceButton(leftOnOffButton, leftPlot->enabled.load());
-    NameTraceButton(rightOnOffButton, rightPlot->enabled.load());
+    for (const ChannelControls& channel : {LeftChannel(*this), RightChannel(*this)}) channel.NameTraceButton();
 
     spectrumPair = std::make_unique<SpectrumPair>();
     rightPlot->ShareWorkCanvas(*leftPlot);
@@ -187,8 +255,8 @@
 
     // A focused On/Off button activated from the keyboard (space, enter)
     // sends a click; the mouse never does, as its press is consumed.
-    leftOnOffButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleTrace(leftPlot.get(), leftOnOffButton); });
-    rightOnOffButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleTrace(rightPlot.get(), rightOnOffButton); });
+    leftOnOffButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LeftChannel(*this).ToggleTrace(); });
+    rightOnOffButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RightChannel(*this).ToggleTrace(); });
     // Moved to a monitor of another scale (or the desktop's scale changed):
     // the next frame is drawn at the new one. Paints check it too, since not
     // every platform sends the event.
@@ -197,9 +265,7 @@
         event.Skip();
     });
     BindScreenCursor();
-    for (auto [list, unit] : {std::pair{leftVerticalSizeChoice, leftVoltUnitChoice}, std::pair{leftTimeBaseChoice, leftTimeUnitChoice},
-                              std::pair{rightVerticalSizeChoice, rightVoltUnitChoice}, std::pair{rightTimeBaseChoice, rightTimeUnitChoice}})
-        DescribeUnit(list, unit);
+    for (const ChannelControls& channel : {LeftChannel(*this), RightChannel(*this)}) channel.DescribeUnits();
 }
 
 void WorkingFrame::RestCaptureWhenUnused() {
@@ -281,65 +347,33 @@
 
 // Channel settings ----------------------------------------------------------
 
-void WorkingFrame::OnLeftVerticalSizeChoice(wxCommandEvent&) {
-    leftPlot->verticalSize = SelectedValue(leftVerticalSizeChoice, leftVoltUnitChoice);
-    DescribeUnit(leftVerticalSizeChoice, leftVoltUnitChoice);
-}
-
-void WorkingFrame::OnRightVerticalSizeChoice(wxCommandEvent&) {
-    rightPlot->verticalSize = SelectedValue(rightVerticalSizeChoice, rightVoltUnitChoice);
-    DescribeUnit(rightVerticalSizeChoice, rightVoltUnitChoice);
-}
-
-void WorkingFrame::OnLeftTimeBaseChoice(wxCommandEvent&) {
-    leftPlot->timeBase = SelectedValue(leftTimeBaseChoice, leftTimeUnitChoice);
-    DescribeUnit(leftTimeBaseChoice, leftTimeUnitChoice);
-}
-
-void WorkingFrame::OnRightTimeBaseChoice(wxCommandEvent&) {
-    rightPlot->timeBase = SelectedValue(rightTimeBaseChoice, rightTimeUnitChoice);
-    DescribeUnit(rightTimeBaseChoice, rightTimeUnitChoice);
-}
-
-void WorkingFrame::OnLeftVoltUnitChoice(wxCommandEvent&) {
-    SwitchUnit(leftVoltUnitChoice, leftVerticalSizeChoice, leftVoltsInMv);
-}
-
-void WorkingFrame::OnRightVoltUnitChoice(wxCommandEvent&) {
-    SwitchUnit(rightVoltUnitChoice, rightVerticalSizeChoice, rightVoltsInMv);
-}
-
-void WorkingFrame::OnLeftTimeUnitChoice(wxCommandEvent&) {
-    SwitchUnit(leftTimeUnitChoice, leftTimeBaseChoice, leftTimeInMs);
-}
-
-void WorkingFrame::OnRightTimeUnitChoice(wxCommandEvent&) {
-    SwitchUnit(rightTimeUnitChoice, rightTimeBaseChoice, rightTimeInMs);
-}
-
-void WorkingFrame::OnLeftThresholdSpin(wxSpinEvent&) {
-    leftPlot->threshold = static_cast<double>(leftThresholdSpin->GetValue()) * 0.001;
-}
-
-void WorkingFrame::OnRightThresholdSpin(wxSpinEvent&) {
-    rightPlot->threshold = static_cast<double>(rightThresholdSpin->GetValue()) * 0.001;
-}
-
-void WorkingFrame::OnLeftVerticalPositionSpin(wxSpinEvent&) {
-    leftPlot->SetVerticalPosition(leftVerticalPositionSpin->GetValue());
-}
-
-void WorkingFrame::OnRightVerticalPositionSpin(wxSpinEvent&) {
-    rightPlot->SetVerticalPosition(rightVerticalPositionSpin->GetValue());
-}
-
-void WorkingFrame::OnLeftHorizontalPositionSpin(wxSpinEvent&) {
-    leftPlot->offsetX = leftHorizontalPositionSpin->GetValue();
-}
-
-void WorkingFrame::OnRightHorizontalPositionSpin(wxSpinEvent&) {
-    rightPlot->offsetX = rightHorizontalPositionSpin->GetValue();
-}
+void WorkingFrame::OnLeftVerticalSizeChoice(wxCommandEvent&) { LeftChannel(*this).ApplyVerticalSize(); }
+
+void WorkingFrame::OnRightVerticalSizeChoice(wxCommandEvent&) { RightChannel(*this).ApplyVerticalSize(); }
+
+void WorkingFrame::OnLeftTimeBaseChoice(wxCommandEvent&) { LeftChannel(*this).ApplyTimeBase(); }
+
+void WorkingFrame::OnRightTimeBaseChoice(wxCommandEvent&) { RightChannel(*this).ApplyTimeBase(); }
+
+void WorkingFrame::OnLeftVoltUnitChoice(wxCommandEvent&) { LeftChannel(*this).SwitchVoltUnit(); }
+
+void WorkingFrame::OnRightVoltUnitChoice(wxCommandEvent&) { RightChannel(*this).SwitchVoltUnit(); }
+
+void WorkingFrame::OnLeftTimeUnitChoice(wxCommandEvent&) { LeftChannel(*this).SwitchTimeUnit(); }
+
+void WorkingFrame::OnRightTimeUnitChoice(wxCommandEvent&) { RightChannel(*this).SwitchTimeUnit(); }
+
+void WorkingFrame::OnLeftThresholdSpin(wxSpinEvent&) { LeftChannel(*this).ApplyThreshold(); }
+
+void WorkingFrame::OnRightThresholdSpin(wxSpinEvent&) { RightChannel(*this).ApplyThreshold(); }
+
+void WorkingFrame::OnLeftVerticalPositionSpin(wxSpinEvent&) { LeftChannel(*this).ApplyVerticalPosition(); }
+
+void WorkingFrame::OnRightVerticalPositionSpin(wxSpinEvent&) { RightChannel(*this).ApplyVerticalPosition(); }
+
+void WorkingFrame::OnLeftHorizontalPositionSpin(wxSpinEvent&) { LeftChannel(*this).ApplyHorizontalPosition(); }
+
+void WorkingFrame::OnRightHorizontalPositionSpin(wxSpinEvent&) { RightChannel(*this).ApplyHorizontalPosition(); }
 
 void WorkingFrame::OnLeftSlopeChoice(wxCommandEvent&) {
     controller->SetLeftSlope(leftSlopeChoice->GetSelection() == 0);
@@ -352,9 +386,9 @@
 // The press is consumed: the native button neither shows a pressed state nor
 // sends a click, so a mouse press toggles exactly once. Keyboard activation
 // arrives as the click (bound in the constructor).
-void WorkingFrame::OnLeftOnOffDown(wxMouseEvent&) { ToggleTrace(leftPlot.get(), leftOnOffButton); }
-
-void WorkingFrame::OnRightOnOffDown(wxMouseEvent&) { ToggleTrace(rightPlot.get(), rightOnOffButton); }
+void WorkingFrame::OnLeftOnOffDown(wxMouseEvent&) { LeftChannel(*this).ToggleTrace(); }
+
+void WorkingFrame::OnRightOnOffDown(wxMouseEvent&) { RightChannel(*this).ToggleTrace(); }
 
 // Window commands -------------------------------------------------------------
 
@@ -372,8 +406,7 @@
 // Screen ----------------------------------------------------------------------
 
 void WorkingFrame::OnScreenLeave(wxMouseEvent&) {
-    ShowTime(rightTimeReadout, "Right", 0.0);
-    ShowVolts(rightVoltReadout, "Right", 0.0);
+    RightChannel(*this).ShowReadouts(0.0, 0.0);  // the left ones keep their figures
 }
 
 void WorkingFrame::OnScreenMotion(wxMouseEvent&) {
@@ -382,11 +415,7 @@
 }
 
 void WorkingFrame::UpdateReadouts(int x, int y) {
-    const screenreadout::Channel left = SettingsOf(*leftPlot), right = SettingsOf(*rightPlot);
-    ShowTime(leftTimeReadout, "Left", screenreadout::TimeMs(left, x));
-    ShowVolts(leftVoltReadout, "Left", screenreadout::VoltMv(left, y));
-    ShowTime(rightTimeReadout, "Right", screenreadout::TimeMs(right, x));
-    ShowVolts(rightVoltReadout, "Right", screenreadout::VoltMv(right, y));
+    for (const ChannelControls& channel : {LeftChannel(*this), RightChannel(*this)}) channel.ShowPoint(x, y);
 }
 
 void WorkingFrame::BindScreenCursor() {
@@ -422,22 +451,9 @@
 void WorkingFrame::ReadAtCursor(int x) {
     cursorColumn = std::max(0, std::min(x, leftPlot->width.load() - 1));
     wxString spoken;
-    const struct {
-        ChannelPlot* plot;
-        const char* side;
-        wxStaticText *time, *volts;
-    } channels[] = {{leftPlot.get(), "Left", leftTimeReadout, leftVoltReadout},
-                    {rightPlot.get(), "Right", rightTimeReadout, rightVoltReadout}};
-    for (const auto& c : channels) {
-        const screenreadout::Channel settings = SettingsOf(*c.plot);
-        const double ms = screenreadout::TimeMs(settings, cursorColumn);
-        const int row = c.plot->TraceRowAt(cursorColumn);
-        const bool traced = row != ChannelPlot::kNoTrace;
-        const double mv = traced ? screenreadout::VoltMv(settings, row) : 0.0;
-        ShowTime(c.time, c.side, ms);
-        ShowVolts(c.volts, c.side, mv);
+    for (const ChannelControls& channel : {LeftChannel(*this), RightChannel(*this)}) {
         if (!spoken.empty()) spoken += ". ";
-        spoken += wxString::FromUTF8(screenreadout::Spoken(c.side, ms, traced, mv).c_str());
+        spoken += channel.ReadTrace(cursorColumn);
     }
     accessible::SetDescription(screenPanel, spoken);
     screenPanel->Refresh(false);
